The formatter and UTF-8 tests compare most results only after passing both sides through ToUtf8, which writes a lone surrogate as U+FFFD. A formatter or decoder that let a surrogate through would therefore still pass the rows that expect U+FFFD, and ToUtf8 is mostly checked against itself. Please make these tables compare the UTF-16 itself, and check ToUtf8 against written-out bytes at the limits of each sequence length and for unpaired surrogates. Also cover widths counted in UTF-16 units and %x on the other integer sizes, and let a failing formatter row say which one it is.

The formatting table ends in a loop that checks ToUtf8(c.got) against ToUtf8(c.want). That looks harmless, but ToUtf8 loses information: the last check of the conversion test pins that a lone 0xDC00 comes out as EF BF BD, which are the bytes of U+FFFD. Two different UTF-16 strings can therefore compare equal, and the difference that disappears is the one some rows exist to find.

The row Format(u"%c", 0xD800) shows it. It expects u"\uFFFD". Suppose the formatter stored the code unit 0xD800 unchanged. Under the present loop the left side becomes EF BF BD, the right side becomes EF BF BD, and the row passes. If the loop compares c.got with c.want directly, 0xD800 meets 0xFFFD and the row fails, as it should.

The conversion test has the same hole. Its first check in the loop goes through ToUtf8 on both sides, and its second compares only sizes. For the encoded surrogate, the bytes ED A0 80, a decoder that returned the single unit 0xD800 would give EF BF BD in the first check and a size of 1 in the second, and both match what U+FFFD gives. A size check cannot separate two strings of one unit each, so adding such a check to the formatting loop would not help either.

The straightforward cure is to compare std::u16string values with EXPECT_EQ. The conversion test already does this for the u8string_view overload, where the result of FromUtf8 is compared with u"\u00FC", so the comparison and its printing already compile here. I do not need a helper that dumps code units. In the conversion loop, full equality replaces the size check and implies it, so nothing is loosened. The round trip through ToUtf8 stays, because it still exercises both functions in sequence.

Readability of failures matters too. The formatting loop has no message, and several rows expect the same text, so a mismatch on U+FFFD would not say which directive produced it. I add the row's index and the wanted text as UTF-8 to the failure message. The index comes from the address of the element within cases, which avoids adding a name to every row and leaves the table as compact as it is.

The second weakness is that ToUtf8 is mostly compared with itself. If it wrote wrong bytes for a two-byte sequence, both sides of the round-trip check would be wrong in the same way and still agree. Only two checks, the emoji and the lone 0xDC00, give literal bytes. I want a table that spells the bytes out and reads them in both directions, so that neither conversion is the judge of its own output.

The useful rows for that table are the limits where the sequence length changes. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+10FFFF, F4 8F BF BF, is the last code point. U+D7FF and U+E000 sit on either side of the surrogates, so they catch a range test that rejects one code point too many. All of these are valid, and the header's list of what gets replaced contains none of them.

Unpaired surrogates deserve their own table in the other direction. The one existing check has a single low surrogate with nothing around it, so it says nothing about the neighbours. I add a high surrogate at the end of a text, one before a letter, the two halves in the wrong order, and a high surrogate in front of a whole pair. The header promises U+FFFD for lone surrogates, so the letter must survive, the reversed halves must give two replacements, and the pair after the stray half must still become F0 9F 98 80.

A related input is an emoji whose two halves were each encoded as three bytes, ED A0 BD ED B8 80. A decoder that accepted encoded surrogates would produce 0xD83D 0xDE00, which is a valid pair and would read as U+1F600. The header counts an encoded surrogate as a bad sequence and gives one U+FFFD per sequence, so the expected result is two of them. I compare it as UTF-16 like the rest.

In the formatting table, the width rows should also show what unit the width counts. The header says UTF-16 code units. U+1F600 is one character but two units, so under [%3c] it should get one space of padding, and the same holds for the emoji passed as text under [%3s]. The UTF-8 argument for café is five bytes but four units, so [%-5s] should add one space behind it. A formatter that counted code points or input bytes would fail these rows.

For %x, the table has the 8-bit and 32-bit cases of -1. The 16-bit and 64-bit sizes complete the rule that the value is taken in its own type: FFFF and sixteen F digits. int8_t(-1) under %04x should give 00FF, which shows that padding does not widen the value by its sign. The unscoped enum gives 4D2, and a left-aligned 255 gives FF with two spaces behind. For %c I add 0xDFFF, the last surrogate, a char16_t that is half of a pair, and -1, whose unsigned value lies far past U+10FFFF.

Two details of the literals need care. A hexadecimal escape takes as many digits as follow, so \xD83D or \xBD directly before the letter b would swallow it; those rows split the literal in two. The comments have to follow as well: the opening one says that formatting results are turned into UTF-8 before they are compared, which stops being true, and the one over the formatting table should say what the width counts. The new expectations follow from what the header promises, so I expect the formatter and the conversions to meet them unchanged, and a failing row would mean the code departs from that promise.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of input and expected text through the formatter and the UTF-8 conversions.
- * Formatting results are turned into UTF-8 before they are compared. The conversion tests go from
- * UTF-8 to UTF-16 and back, so broken input is expected to return as the bytes of U+FFFD, not as
- * it came in.
+ * UTF-16 results are compared as they are: ToUtf8 writes a lone surrogate as U+FFFD, so once both
+ * sides are UTF-8 the two look the same. The round trips go from UTF-8 to UTF-16 and back, so
+ * broken input is expected to return as the bytes of U+FFFD, not as it came in.
  */
 #include "drivers/format.h"
 
@@ -21,8 +21,9 @@
 // number, with no cast.
 enum : uint16_t { cmSample = 1234 };
 
-// The width is a minimum that counts the sign: -42 under %05d becomes -0042, five characters. %x
-// works on the argument's own size, so int8_t(-1) gives FF and int32_t(-1) gives FFFFFFFF.
+// The width is a minimum that counts the sign: -42 under %05d becomes -0042, five characters. It
+// counts UTF-16 units, so an emoji fills two, and a UTF-8 argument counts as what it converts to.
+// %x works on the argument's own size, so int8_t(-1) gives FF and int32_t(-1) gives FFFFFFFF.
 TEST(Format, ExpandsEachConversionWithItsFlags)
 {
     const std::u16string name = u"Zo\u00EB";
@@ -55,16 +56,27 @@
         {Format(u"%06x", 0xBEEF), u"00BEEF"},
         {Format(u"%x", int32_t(-1)), u"FFFFFFFF"},
         {Format(u"%x", int8_t(-1)), u"FF"},
+        {Format(u"%x", int16_t(-1)), u"FFFF"},
+        {Format(u"%x", int64_t(-1)), u"FFFFFFFFFFFFFFFF"},
+        {Format(u"%04x", int8_t(-1)), u"00FF"}, // padded, not widened by its sign
+        {Format(u"[%-4x]", 255), u"[FF  ]"},
+        {Format(u"%x", cmSample), u"4D2"},
         {Format(u"%c", u'A'), u"A"},
         {Format(u"%c", 0x20AC), u"\u20AC"},
         {Format(u"%c", U'\U0001F600'), u"\U0001F600"},
         {Format(u"%c", 0xD800), u"\uFFFD"},
         {Format(u"%c", 0x110000), u"\uFFFD"},
+        {Format(u"%c", 0xDFFF), u"\uFFFD"},
+        {Format(u"%c", char16_t(0xD83D)), u"\uFFFD"}, // half of a pair
+        {Format(u"%c", -1), u"\uFFFD"},
+        {Format(u"[%3c]", U'\U0001F600'), u"[ \U0001F600]"},
+        {Format(u"[%3s]", u"\U0001F600"), u"[ \U0001F600]"},
+        {Format(u"[%-5s]", "caf\xC3\xA9"), u"[caf\u00E9 ]"}, // four units, though five bytes
         {Format(u"[%3c]", u'x'), u"[  x]"},
         {Format(u"%s owes %d (%x), grade %c", name, 12, 12, u'B'), u"Zo\u00EB owes 12 (C), grade B"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToUtf8(c.got), ToUtf8(c.want));
+        EXPECT_EQ(c.got, c.want) << "row " << (&c - cases) << ", wanted " << ToUtf8(c.want);
 }
 
 // The width 99999999999 does not fit in 32 bits. The bound is on the whole result: 4096 code
@@ -98,13 +110,56 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf8(FromUtf8(c.in)), ToUtf8(c.want)) << c.in;
-        // Counts UTF-16 units: the row of é, € and the emoji needs 1 + 1 + 2 = 4.
-        EXPECT_EQ(FromUtf8(c.in).size(), c.want.size()) << c.in;
+        // The check above would also pass if an encoded surrogate were let through, because
+        // ToUtf8 replaces it too.
+        EXPECT_EQ(FromUtf8(c.in), c.want) << c.in;
     }
     EXPECT_EQ(FromUtf8(std::u8string_view(u8"\u00FC")), u"\u00FC");
     EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD"); // a lone surrogate
 }
 
+// The code points where the UTF-8 length changes, and those next to the surrogates. The bytes are
+// written out, so that neither conversion is checked against itself.
+TEST(Utf8, ConvertsTheLimitsOfEachLengthBothWays)
+{
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, // the last before the surrogates
+        {u"\uE000", "\xEE\x80\x80"}, // the first after them
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << "row " << (&c - cases);
+        EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << "row " << (&c - cases);
+    }
+}
+
+// Literals are split before a "b", which a hexadecimal escape would take as one more digit.
+TEST(Utf8, ReplacesEachUnpairedSurrogateAndKeepsItsNeighbours)
+{
+    struct Case {
+        std::u16string in;
+        std::string want;
+    } cases[] = {
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                         // cut at the end
+        {u"\xD83D" u"b", "\xEF\xBF\xBD" "b"},                  // cut in the middle
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // the wrong way round
+        {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // before a whole pair
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToUtf8(c.in), c.want) << "row " << (&c - cases);
+    // A pair encoded half by half is two bad sequences, not an emoji.
+    EXPECT_EQ(FromUtf8("\xED\xA0\xBD\xED\xB8\x80"), u"\uFFFD\uFFFD");
+}
+
 } // namespace
 } // namespace korvane
